The debug log tests check how long a cut line is and which marker ends it, but not that the kept part is really the beginning of the text. A line with the right length and the wrong contents would pass. The simulated device's test is looser still: it accepts any short enough line containing the marker's opening words. Please have the tests pin the contents of cut lines, in `logLine` and on the device. Also cover escapes and four-byte characters that just fit or just miss the limit, text following a left-out character, and short lines logged around a cut one.

The loop over the limit cases makes three checks on a cut line: the total size is `c.kept` plus the marker's size, the text from `c.kept` onwards equals the marker, and `c.kept` does not exceed `L`. None of them looks at the bytes before the marker. The device test is weaker, because it only requires one line shorter than `kMaxLogLine + 64` that contains "[line cut: ". Somebody reading a log relies on the start of the line being the start of the text, so this is the part most worth pinning.

A concrete input shows the hole. With `L` at 65536, a text of 65535 letters "a" followed by "中" and a newline-free "tail" has 65542 bytes. The line should keep 65535 bytes and end in " [line cut: 7 more bytes]", which is 25 bytes, for 65560 in total. If the first 65535 bytes came out as some other letter, the present checks would all still hold for that line. With a content check, the same line fails.

For the contents I compare the cut line with `logLine` of the text without its last `c.extra` bytes, followed by the marker. That shortened text fits within the limit, so it should be written whole and without a marker. This works for every cut case without adding an expected string to each one. For "escapes past the limit", for example, `L / 2` newlines remain, and they fill exactly `L` bytes when written as "\n" escapes.

The alternative is a further field in the case struct that holds the expected start. It would be independent of `logLine`, but most of the existing entries would have to change to carry it. The comparison does use `logLine` on both sides, so a mistake made identically in the short and the cut text would escape it. I accept that, since the escape forms are checked on their own with short literal texts, and the size check still fixes how many bytes are kept.

The comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. Both sides are around 64 KiB, and `EXPECT_EQ` would print both of them on a failure. The case's `what` is enough to find the culprit, and the size and marker checks before it stay as they are, with their own messages.

The table also has gaps at the boundary. It has escapes that cross the limit but none that end an uncut line exactly on it, so an off-by-one that refuses a six-byte escape which just fits would go unnoticed. `L - 2` letters plus a newline, and `L - 6` letters plus `'\x01'`, must both give `L` bytes and no marker. U+0085 is a useful opposite: it takes two bytes in the text but six when written, so after `L - 5` letters it is left out and the marker must say 2, not 6. A four-byte character gets both sides of the boundary, after `L - 3` and after `L - 4` letters.

The "tail" case covers a different mistake. After the three-byte character is refused there is still room for one byte, and a writer that carried on would slip the "t" into the line. The marker's count describes text left out at the end, so the line has to stop at the first character that does not fit. `logLine` probably works that way already, given the counts the present cases expect.

On the device I can state the whole line. The text there is 3 * 65536 letters plus a newline and 28 further characters, which makes 196637 bytes. The kept line is therefore 65536 letters "x" and a marker that says 131101 more bytes. `SimPlatform` documents `logLines` as every line given to `debugLog`, in order, as written by `rt::logLine`, so an exact expectation is justified. The two looser checks remain beside it. A second device test logs a short line, a text two bytes past the limit and another short line with a newline in it, and expects three entries in that order, with the short ones whole.

The marker text is now needed in three tests' expectations, so I put its construction in one small function at the top of the file instead of repeating the literal. The string it builds is the same as the one the loop builds today, so the existing expectations keep their meaning. No header or production code has to change, because `logLine`, `debugLog` and `logLines` already offer what these checks need.

@@ -9,6 +9,11 @@
 
 using rt::kMaxLogLine;
 using rt::logLine;
+
+// The marker that ends a cut line; it tells how many bytes of the text were left out.
+static std::string cutMarker(std::size_t leftOut) {
+    return " [line cut: " + std::to_string(leftOut) + " more bytes]";
+}
 
 TEST(DebugLog, ControlCharactersAreEscapedSoALineStaysOneLine) {
     struct Case {
@@ -31,6 +36,7 @@
     ASSERT_EQ(64u * 1024, kMaxLogLine);
     const std::size_t L = kMaxLogLine;
     const std::string chinese = "中";  // 3 bytes
+    const std::string emoji = "😀";    // 4 bytes
     struct Case {
         const char* what;
         std::string in;
@@ -49,6 +55,15 @@
         {"escape across the limit", std::string(L - 1, 'a') + "\n", L - 1, 1},
         {"escapes past the limit", std::string(L, '\n'), L, L / 2},
         {"control escape across the limit", std::string(L - 3, 'a') + '\x01', L - 3, 1},
+        // An escape that just fits is written whole.
+        {"escape ending at the limit", std::string(L - 2, 'a') + "\n", L, 0},
+        {"control escape ending at the limit", std::string(L - 6, 'a') + '\x01', L, 0},
+        // The marker counts bytes of the text: U+0085 is two there, though its escape takes six.
+        {"two-byte control across the limit", std::string(L - 5, 'a') + "\xC2\x85", L - 5, 2},
+        {"four-byte character across the limit", std::string(L - 3, 'a') + emoji, L - 3, 4},
+        {"four-byte character ending at the limit", std::string(L - 4, 'a') + emoji, L, 0},
+        // The line ends at the first character without room, even where a shorter one after it would fit.
+        {"text after the character left out", std::string(L - 1, 'a') + chinese + "tail", L - 1, 7},
     };
     for (const auto& c : cases) {
         const std::string out = logLine(c.in);
@@ -57,18 +72,38 @@
             EXPECT_EQ(std::string::npos, out.find("[line cut")) << c.what;
             continue;
         }
-        const std::string marker = " [line cut: " + std::to_string(c.extra) + " more bytes]";
+        const std::string marker = cutMarker(c.extra);
         ASSERT_EQ(c.kept + marker.size(), out.size()) << c.what;
         EXPECT_EQ(marker, out.substr(c.kept)) << c.what;
         EXPECT_LE(c.kept, L) << c.what;
+        // The kept part is the start of the text, written as it would be without the rest.
+        // Compared with == so that a failure does not print both long lines.
+        const std::string start = c.in.substr(0, c.in.size() - c.extra);
+        EXPECT_TRUE(logLine(start) + marker == out) << c.what;
     }
 }
 
 TEST(DebugLog, TheDeviceKeepsOneCutLineForAnOversizedText) {
     rt::sim::SimPlatform sim;
     sim.clearLog();
-    sim.debugLog(std::string(3 * kMaxLogLine, 'x') + "\nsecond line of the same text");
+    const std::string text = std::string(3 * kMaxLogLine, 'x') + "\nsecond line of the same text";
+    sim.debugLog(text);
     ASSERT_EQ(1u, sim.logLines().size());
     EXPECT_LT(sim.logLines()[0].size(), kMaxLogLine + 64);
     EXPECT_TRUE(sim.logContains("[line cut: "));
+    const std::string expected = std::string(kMaxLogLine, 'x') + cutMarker(text.size() - kMaxLogLine);
+    EXPECT_TRUE(sim.logLines()[0] == expected);
 }
+
+TEST(DebugLog, TheDeviceKeepsTheLinesAroundACutOneWhole) {
+    rt::sim::SimPlatform sim;
+    sim.clearLog();
+    sim.debugLog("before");
+    sim.debugLog(std::string(kMaxLogLine, 'x') + "yz");
+    sim.debugLog("after\nit");
+    const auto& lines = sim.logLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("before", lines[0]);
+    EXPECT_TRUE(lines[1] == std::string(kMaxLogLine, 'x') + cutMarker(2));
+    EXPECT_EQ("after\\nit", lines[2]);
+}
